The detection tests give the media file the same embedded track each time: one English text track. That track is first in the catalog and is also in the preferred language, so an end-to-end check cannot tell a choice by language from a choice by position.

Let tests decide what the media file contains. Then check the track that a full detection selects when the embedded track is Japanese, when it is an English bitmap, when there is no embedded track, and when auto-selection is switched off. A fault in how detection applies the preference would otherwise go unnoticed.

CountingProbe builds its answer inside probe: one track with the id embedded:0, the name English and the language ENG. Nothing about that track can be changed from a test, so each detection through CatalogFixture that asks the probe sees the same container. The class can only vary in its call count.

This matters for the check on catalog.autoSelected. It expects embedded:0, and its comment explains that both the embedded track and Movie.en.srt are English, so the earlier one wins. The embedded track is also the first track of the whole catalog, though. If detect lost the preferred languages on the way to the selection and simply took the first text track, the answer would still be embedded:0. The check would pass with the language preference broken.

The selection rules are also tested by calling f.service.autoSelect directly, with hand-made lists and an explicit list of languages. That covers the rule, but not the path from the settings and the providers into it. The gap is therefore in the end-to-end checks, and the fixed probe is what keeps it open.

I give the probe a public tracks member whose default is the same English track, and probe returns that member. This follows the style of the fake for resource files, which probably lets tests assign its data in the same way. Existing detections keep receiving embedded:0 with ENG, so their expectations do not move. A small function, embeddedTrack, builds a track from an index, a name, a language and a bitmap flag, which saves each case from filling in the fields by hand.

A second probe class for each situation would also work, but the fixture creates its service with one probe, so each variant would need another fixture or a constructor argument. Since SubtitleService keeps no state between calls, replacing the tracks between two detections is enough. I also add autoSelectedId to the fixture. It returns an empty string when nothing is selected, so a regression shows up as a readable mismatch and does not dereference an empty optional.

The clearest example is the existing Movie.mkv case with eng as the preferred language. With the present probe the selected id is embedded:0, whichever of the two reasons produced it. When the probe gives one Japanese track with the code jpn, that track is still first, but the expected id becomes "local:" followed by the path of Movie.en.srt. Only a selection that really uses the language can give that answer. The extra detection in this test also makes the remark about the first detection having used the probe too narrow, so I reword it to speak of the detections above.

The bitmap cases deserve their own test, because there are two different outcomes. With an English bitmap track and only Movie.srt beside the video, no text track is in English, so the fallback has to take Movie.srt. Once Movie.en.srt exists as well, that file has to win although Movie.srt scores higher: the documented matching rule gives an exact name 100, and a name with a language suffix 80 plus 10 for the first preferred language. If the container also holds an English text track at index 1, the expected id is embedded:1, since the embedded provider has priority 10 and the local provider 20.

With the local provider switched off, the bitmap is the only possible track, and nothing may be selected. In the bitmap cases I check the selected id and not the number of tracks, because the number would depend on whether the embedded provider passes bitmap tracks on. I believe it does, but the selection should be the same either way, and the selection is what these cases are about.

An empty tracks list is a realistic input too, because NoEmbeddedSubtitleProbe, the probe that this platform installs, finds no tracks. Here I do check the catalog: two tracks, with Movie.srt first and Movie.en.srt selected. This again separates position from language, this time between two files of the same provider. Switching auto-selection off with the same files must leave both tracks in the catalog and select none, which shows that the switch affects the choice and not the detection.

The remaining risk lies in the later checks of the existing test, which run with the Japanese track still set. Replacing one track with one track leaves the number of tracks unchanged, and the call count is reset before it is measured, so those checks should hold as they are. The file's opening comment says that tests change the settings between calls. I extend it to mention the probe's tracks, because that is now the other thing a test can vary.

@@ -2,9 +2,9 @@
  * Checks how subtitle tracks for a video are found, named, scored and chosen. The first tests feed
  * the language and matching functions with tables, and the later ones run a real SubtitleService
  * over files in a temporary folder. That service gets its embedded tracks from a counting probe,
- * its resource files from a fake and its settings from a JSON object that the tests change between
- * calls. Each detection joins embedded, sibling and resource files into one catalog, and the
- * auto-selection then picks from its tracks.
+ * its resource files from a fake and its settings from a JSON object. The tests change the probe's
+ * tracks and the settings between calls. Each detection joins embedded, sibling and resource files
+ * into one catalog, and the auto-selection then picks from its tracks.
  */
 #include "app/subtitles/domain/subtitle_language.h"
 #include "app/subtitles/domain/subtitle_matching.h"
@@ -145,20 +145,28 @@
   }
 };
 
+// A track as a probe reports it, with the language code still in the container's own spelling.
+SubtitleTrack embeddedTrack(int index, const QString &name, const QString &language, bool isBitmap = false) {
+  SubtitleTrack track;
+  track.id = QStringLiteral("embedded:%1").arg(index);
+  track.name = name;
+  track.source = SubtitleSourceType::embedded;
+  track.language = language;
+  track.embeddedIndex = index;
+  track.isBitmap = isBitmap;
+  return track;
+}
+
 class CountingProbe final : public EmbeddedSubtitleProbe {
  public:
   // Counts the probe runs, so that a test can prove that a detection did not ask the probe.
   int calls = 0;
+  // What the media file contains. A test can replace it between two detections.
+  QList<SubtitleTrack> tracks{embeddedTrack(0, QStringLiteral("English"), QStringLiteral("ENG"))};
   bool isSupported() const override { return true; }
   QCoro::Task<Result<QList<SubtitleTrack>>> probe(QString) override {
     ++calls;
-    SubtitleTrack embedded;
-    embedded.id = QStringLiteral("embedded:0");
-    embedded.name = QStringLiteral("English");
-    embedded.source = SubtitleSourceType::embedded;
-    embedded.language = QStringLiteral("ENG");
-    embedded.embeddedIndex = 0;
-    co_return Success(QList<SubtitleTrack>{embedded});
+    co_return Success(tracks);
   }
 };
 
@@ -193,6 +201,11 @@
     // run without reading a missing value.
     EXPECT_TRUE(result.isSuccess());
     return result.isSuccess() ? result.value() : SubtitleCatalog{};
+  }
+  // The id of the track that a detection selects, or an empty string when it selects none.
+  QString autoSelectedId(const QString &media, const QString &resourceId = {}) {
+    const SubtitleCatalog catalog = detect(media, resourceId);
+    return catalog.autoSelected ? catalog.autoSelected->id : QString();
   }
 };
 
@@ -228,10 +241,14 @@
   ASSERT_TRUE(catalog.autoSelected.has_value());
   // Both the embedded track and Movie.en.srt are English, so the earlier one in the catalog wins.
   EXPECT_EQ(catalog.autoSelected->id, QStringLiteral("embedded:0"));
+  // A Japanese embedded track still stands first, but Movie.en.srt is now the only English one. The
+  // language decides here and not the position.
+  f.probe->tracks = {embeddedTrack(0, QStringLiteral("日本語"), QStringLiteral("jpn"))};
+  EXPECT_EQ(f.autoSelectedId(media, QStringLiteral("r1")), QStringLiteral("local:") + english);
 
   // Providers switched off by configuration: the probe is not asked, files are not listed.
   f.config = {{"subtitle.embedded.enabled", false}, {"subtitle.local.enabled", false}};
-  // The first detection has already used the probe, so the count is cleared to measure the next
+  // The detections above have already used the probe, so the count is cleared to measure the next
   // one alone.
   f.probe->calls = 0;
   // With local files switched off, the resource's own subtitle is gone too, although its id is
@@ -278,6 +295,44 @@
   EXPECT_FALSE(f.service.autoSelect({first}, {}).has_value());
 }
 
+TEST(SubtitleCatalogDetection, AutoSelectionAcrossSources) {
+  CatalogFixture f;
+  const QString media = f.touch(QStringLiteral("Movie.mkv"));
+  const QString plain = f.touch(QStringLiteral("Movie.srt"));
+  const SubtitleTrack bitmap = embeddedTrack(0, QStringLiteral("PGS"), QStringLiteral("eng"), true);
+  f.config = {{"subtitle.autoSelect.enabled", true}, {"subtitle.autoSelect.language", "eng"}};
+  // The only English track is a bitmap, so the selection falls back to the first text track.
+  f.probe->tracks = {bitmap};
+  EXPECT_EQ(f.autoSelectedId(media), QStringLiteral("local:") + plain);
+  // An English file beats Movie.srt, although the exact name has the higher score.
+  const QString english = f.touch(QStringLiteral("Movie.en.srt"));
+  EXPECT_EQ(f.autoSelectedId(media), QStringLiteral("local:") + english);
+  // An embedded English text track comes before the files, even behind a bitmap.
+  f.probe->tracks = {bitmap, embeddedTrack(1, QStringLiteral("English"), QStringLiteral("eng"))};
+  EXPECT_EQ(f.autoSelectedId(media), QStringLiteral("embedded:1"));
+
+  // A media file without embedded tracks leaves the choice to the files.
+  f.probe->tracks.clear();
+  const SubtitleCatalog files = f.detect(media);
+  ASSERT_EQ(files.tracks.size(), 2) << files.toString().toStdString();
+  EXPECT_EQ(files.tracks[0].id, QStringLiteral("local:") + plain);
+  ASSERT_TRUE(files.autoSelected.has_value());
+  EXPECT_EQ(files.autoSelected->id, QStringLiteral("local:") + english);
+
+  // Switching auto-selection off keeps the tracks and selects none of them.
+  f.config = {{"subtitle.autoSelect.enabled", false}, {"subtitle.autoSelect.language", "eng"}};
+  const SubtitleCatalog off = f.detect(media);
+  EXPECT_EQ(off.tracks.size(), 2);
+  EXPECT_FALSE(off.autoSelected.has_value());
+
+  // With the files switched off, a bitmap alone gives nothing to select.
+  f.config = {{"subtitle.autoSelect.enabled", true},
+              {"subtitle.autoSelect.language", "eng"},
+              {"subtitle.local.enabled", false}};
+  f.probe->tracks = {bitmap};
+  EXPECT_EQ(f.autoSelectedId(media), QString());
+}
+
 TEST(SubtitleCatalogDetection, SiblingListing) {
   QTemporaryDir dir;
   // 600 matching files exceed the limit of 500 given below, so the listing has to stop at exactly
